When a check in the terminal log model tests fails, its output says too little. A row comparison reports every differing row separately without its number, so one shifted log can give up to 200 failures. A differing row count does not say whether the model is behind the log. Reading a row that does not exist looks like reading an empty cell, and an unexpected insert, removal or change is reported only as a count. We want failures that name the rows and revisions involved, with the row texts reported once per comparison. What passes today must still pass.

The checks in this fixture are sound as checks, but they give poor evidence when they fail. `expectRowsMatchTheLog` loops over all rows and runs one `EXPECT_EQ` per row. The failure text contains the two strings but not the value of `row`, because `row` appears only inside the expression `cell(row, LogLineListModel::TextRole)`. Whoever reads the output has to work out the position from the texts.

The number of failures is the bigger nuisance. `EXPECT_EQ` does not stop the loop, so a fault that moves the rows by one position is reported again for nearly every row. A `TerminalLog` holds at most 200 lines, so one mistake in the model can fill the output with 200 separate failures that all mean the same thing.

Take a log filled with "line 1" to "line 200" that then gets five more lines, and suppose the model ignores them. Both sides still have 200 rows, so the row count assertion passes. Row 0 shows "line 1" where the log has "line 6", and every later row is off by the same five. The present loop gives 200 failures. With the new loop there is one failure: `differing` is 200, and the message says that row 0 shows "line 1" for "line 6".

I keep the full comparison instead of leaving the loop at the first difference. The total is useful: 200 differing rows suggest a shift or a missed update, while 1 differing row suggests a fault in converting a single line. What goes is the printed text of the second and later differences, and I accept that, because the first one with its row number and the total usually tells the story. Comparing two vectors of strings with a single `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so the interesting row could be missing from the output.

The row count assertion needs a different kind of help. If it fails with 10 against 13, there are two quite different causes: the model never heard of the last three lines, or it heard of them and handled them wrongly. The revisions tell these apart. `TerminalLogModel::revision()` is the log's revision as last shown, and `TerminalLog::revision()` grows with every log and clear. I print both. Unequal numbers point to a missed notification, and equal numbers point to the row handling.

The assertion itself must stay fatal and stay ahead of the loop. The loop indexes `logged` by the model's row count, so a model with too many rows would read past the end of the deque. I also keep the rule that an empty line is shown as one space, now held in `expected`, so that the comparison and the message use the same string.

`cell` has a quieter weakness. For a row that does not exist, `index(row)` returns an invalid `QModelIndex`, and `data` then probably answers with an empty `QVariant`. That converts to an empty string or to false, which is exactly what a line without a link is expected to give for its address and its link flag. A check on those two roles could therefore agree with a row that is not there. In the new form `cell` adds a failure that names the requested row and the number of rows, and then returns an empty `QVariant`. Asked for row 12 of a model with 10 rows, it says just that, where today the caller compares against an empty value.

I do not use an `ASSERT` in `cell`, because GoogleTest's fatal assertions need a function that returns void, and `cell` returns a value. `ADD_FAILURE` followed by a plain return fits, and the calling test still runs to its end. Negative row numbers are covered as well, since `index` treats them as invalid too. For rows that exist, the same `data` call is made with the same index as before.

The remaining gap is in the checks on the spies. `EXPECT_EQ(m_removed->count(), 0)` can report that one signal came, although the spy has recorded which rows it was about. I add a small static helper, `heard`, which turns the recorded calls into text, and stream it into the count checks for `m_inserted`, `m_removed` and `m_changed`. If rows 0 to 4 are removed unexpectedly, the present output gives a count of 1 against 0. The new output adds "heard: rows 0 to 4;". Where one insert is expected and none came, it says "heard no rows".

The three signals do not carry their rows in the same way, and this is the one place where the helper could easily go wrong. `rowsInserted` and `rowsRemoved` carry a parent, a first row and a last row, so the numbers are arguments 1 and 2. `dataChanged` carries two model indexes and a list of roles, so its rows come from arguments 0 and 1. Reading argument 1 with `toInt` for all three would print a meaningless number for a change. The helper looks at the type of argument 1 and picks the matching pair.

`modelReset` and `revisionChanged` carry no arguments, so there is nothing to describe beyond the count. I leave their checks as plain comparisons and say in the comment above `heard` which signals it is meant for. The counts expected in all the checks I touch keep their values, so the tests demand exactly what they demand today.

No production code is involved, and no new test case is needed, because the change concerns what a failure says. What matters is that a correct model stays silent: with matching rows `differing` remains 0, `cell` finds valid indexes, and GoogleTest evaluates the streamed messages only when a check fails. The messages themselves can be tried by temporarily breaking an expectation, for instance by expecting one removal where none happens.

@@ -53,23 +53,45 @@
 
     [[nodiscard]] QVariant cell(int row, LogLineListModel::Role role) const
     {
-        return lines()->data(lines()->index(row), role);
+        const QModelIndex index = lines()->index(row);
+        // A missing row must not pass for an empty cell: a line without a link has an empty address
+        // as well.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "asked for row " << row << " of a model with " << lines()->rowCount() << " rows";
+            return QVariant{};
+        }
+        return lines()->data(index, role);
     }
 
     // The rows' texts next to the log's.
     void expectRowsMatchTheLog() const
     {
-        const std::deque<LogLine>& logged = m_controller->context().log.lines();
+        const TerminalLog& kept = m_controller->context().log;
+        const std::deque<LogLine>& logged = kept.lines();
         // The loop below indexes the log by the model's row count, so a model with more rows than
         // the log would read past its end. The ASSERT leaves only this helper; the calling test
         // goes on.
-        ASSERT_EQ(lines()->rowCount(), static_cast<int>(logged.size()));
+        // Different revisions mean that the model missed a notification, equal ones that it handled
+        // its rows wrongly.
+        ASSERT_EQ(lines()->rowCount(), static_cast<int>(logged.size()))
+            << "the model shows revision " << m_model->revision() << ", the log is at revision " << kept.revision();
+        // The rows share one failure: a shift by one line makes nearly all of them differ, and a
+        // failure for each would bury the first.
+        int differing = 0;
+        std::string firstDifference;
         for (int row = 0; row < lines()->rowCount(); ++row) {
             const std::string& text = logged[static_cast<std::size_t>(row)].text;
             // An empty line is shown as one space, so it is the one text that differs from the
             // log's.
-            EXPECT_EQ(cell(row, LogLineListModel::TextRole).toString().toStdString(), text.empty() ? " " : text);
+            const std::string expected = text.empty() ? " " : text;
+            const std::string shown = cell(row, LogLineListModel::TextRole).toString().toStdString();
+            if (shown == expected) continue;
+            if (differing == 0) {
+                firstDifference = "row " + std::to_string(row) + " shows \"" + shown + "\" for \"" + expected + "\"";
+            }
+            ++differing;
         }
+        EXPECT_EQ(differing, 0) << "rows that differ from the log; the first: " << firstDifference;
     }
 
     // Where rows went in and out: (first, last) of each signal.
@@ -79,6 +101,23 @@
         // Both row signals carry (parent, first, last), so the span is in arguments 1 and 2.
         for (const QList<QVariant>& call : spy) found.emplace_back(call.at(1).toInt(), call.at(2).toInt());
         return found;
+    }
+
+    // The rows a spy heard of, for the message of a failed count. Only for the signals that carry
+    // rows: rowsInserted, rowsRemoved and dataChanged.
+    static std::string heard(const QSignalSpy& spy)
+    {
+        if (spy.count() == 0) return "heard no rows";
+        std::string told = "heard:";
+        for (const QList<QVariant>& call : spy) {
+            // An insert or a removal carries (parent, first, last) with the rows as numbers; a
+            // change carries the first and the last index it touched.
+            const bool numbered = call.at(1).typeId() == QMetaType::Int;
+            const int first = numbered ? call.at(1).toInt() : call.at(0).toModelIndex().row();
+            const int last = numbered ? call.at(2).toInt() : call.at(1).toModelIndex().row();
+            told += " rows " + std::to_string(first) + " to " + std::to_string(last) + ";";
+        }
+        return told;
     }
 
     // Optionals, because the model can be set up only once the session exists, and TearDown has to
@@ -109,9 +148,9 @@
     // With 10 rows before, three lines fill rows 10 to 12 and the next one row 13: one insert for
     // each notification, not for each line.
     EXPECT_EQ(spans(*m_inserted), (std::vector<std::pair<int, int>>{{before, before + 2}, {before + 3, before + 3}}));
-    EXPECT_EQ(m_removed->count(), 0);
-    EXPECT_EQ(m_reset->count(), 0);
-    EXPECT_EQ(m_changed->count(), 0);
+    EXPECT_EQ(m_removed->count(), 0) << heard(*m_removed);
+    EXPECT_EQ(m_reset->count(), 0);
+    EXPECT_EQ(m_changed->count(), 0) << heard(*m_changed);
     // The revision is announced once for each appendLines as well, though four lines were logged.
     EXPECT_EQ(m_revision->count(), 2);
     expectRowsMatchTheLog();
@@ -123,7 +162,7 @@
 
     // The echo and the answer come in one insert, so the view sees a command's output as a single
     // change.
-    ASSERT_EQ(m_inserted->count(), 1);
+    ASSERT_EQ(m_inserted->count(), 1) << heard(*m_inserted);
     EXPECT_EQ(m_reset->count(), 0);
     expectRowsMatchTheLog();
 }
@@ -140,10 +179,10 @@
     notifyScreen();
     notifyScreen();
 
-    EXPECT_EQ(m_inserted->count(), 0);
-    EXPECT_EQ(m_removed->count(), 0);
-    EXPECT_EQ(m_reset->count(), 0);
-    EXPECT_EQ(m_changed->count(), 0);
+    EXPECT_EQ(m_inserted->count(), 0) << heard(*m_inserted);
+    EXPECT_EQ(m_removed->count(), 0) << heard(*m_removed);
+    EXPECT_EQ(m_reset->count(), 0);
+    EXPECT_EQ(m_changed->count(), 0) << heard(*m_changed);
     EXPECT_EQ(m_revision->count(), 0);
 }
 
@@ -190,7 +229,7 @@
     // The whole command is one reset; whatever the log holds afterwards is part of it and not
     // inserted separately.
     EXPECT_EQ(m_reset->count(), 1);
-    EXPECT_EQ(m_inserted->count(), 0);
+    EXPECT_EQ(m_inserted->count(), 0) << heard(*m_inserted);
     expectRowsMatchTheLog();
     EXPECT_EQ(m_model->revision(), log().revision());
 }
@@ -292,7 +331,7 @@
     appendLines(2);
     m_controller->runCommand("stats");
 
-    EXPECT_EQ(m_inserted->count(), 0);
+    EXPECT_EQ(m_inserted->count(), 0) << heard(*m_inserted);
     EXPECT_EQ(m_model->session(), nullptr);
 }
 
